The dispatch window serves both delivery challans and outward gate passes, but what sets the two kinds apart is decided separately in the toolbar, the header, the Tab order and the conversion code. The conversion code also treats any target except a sale invoice as a gate pass, relying on the toolbar to ask for nothing else. State each kind's differences in one place and let the window follow it. A conversion target that the kind does not offer should be refused with a message. The buttons, rows, Tab order and existing conversions must stay as they are.

The window is one class for two kinds of document, and the kind is consulted in several overrides. `buildToolbar` stores `document_.isChallan()` in a local and tests it twice, once for `ConvertBttn5` and once for the letterhead settings. `buildHeader` tests `!document_.isChallan()` for the challan reference row. `setTabOrder` does not ask for the kind at all. It infers it from whether `D2` and `ConvertBttn5` were created.

The conversion code is the weakest of these places. It compares `targetType` with `tran::SaleInvoice`, and everything else falls through to `convertChallanToGatePass`. The comment above that call admits the dependency: the fallthrough is right only because the toolbar offers two targets, and the gate pass button on challans only. So the correctness of one function rests on a choice made in another, and nothing in the code ties them together.

The cause is that a conversion has no single description. Its button name and type stand in `buildToolbar`, its place in the Tab chain in `setTabOrder`, and the function that performs it in the conversion code. Someone who adds a third target has to touch all three. If the last is forgotten, the program compiles, the button appears, and pressing it attempts a gate pass. That is a silent wrong result in a document that moves goods, which is worse than a refusal.

I therefore want one description per kind, which the overrides read. `DispatchTarget` holds what belongs to one conversion: the target type, the button's name, the member that keeps the button, and the function that makes the document. `DispatchTraits` holds the list of targets for a kind plus two booleans, one for the letterhead settings and one for the challan reference row. `traitsOf` returns the right one for a `DispatchDocument::Kind`.

The smaller remedy would be a second comparison with `tran::OutwardGatePass` and a refusal at the end. That closes the fallthrough, but it leaves the button and the conversion in separate places, and it would still let a gate pass window run the challan's conversion unless the kind were tested there too. With the list per kind, the test for the target and the test for the kind are the same lookup, so I prefer that.

Virtual functions on `DeliveryChallans` and `GatePassesOut` are another way, and the two subclasses seem to invite it. However, the window is built by `build()` inside the `DispatchWindow` constructor, when the subclass part does not exist yet, so an override there would not be reached. It would also mean new declarations in the header. A table in an unnamed namespace depends only on the kind, which `document_` already knows when `build()` runs.

The button members must stay as they are, because `ConvertBttn4` and `ConvertBttn5` are public and other code may use them. That is why a target carries a pointer to member rather than the window keeping a list of buttons. The toolbar loop assigns `this->*target.button`, so a challan fills both members. A gate pass fills `ConvertBttn4` only, and `ConvertBttn5` keeps the null that the class gives it.

Order matters in two places. Today the challan's toolbar creates `ConvertBttn5` before `ConvertBttn4`, and the Tab chain visits them in that same order, between `DelBttn` and `EditBttn`. The challan's list is therefore the gate pass first and the sale invoice second, and both loops walk it forwards. The gate pass's list has the sale invoice alone. One list serves both uses because the two orders already agree.

In `setTabOrder` the test of `D2` becomes a test of the same boolean that makes `buildHeader` create `D2` and `D2Dt`, so the row and its Tab stops cannot drift apart. The `SetBttn` test stays a pointer test. That button is made by `finishToolbar` in the base, not here, so asking whether it exists is the direct question.

The two conversions move into small functions with one signature, so that the table can point at them. `makeSaleInvoice` keeps the callback that puts the invoice save's question through `askBeforeSave`, now capturing the session instead of `this`. `makeGatePass` ignores the kind, since `convertChallanToGatePass` takes none. Both still receive `document_.LastSavedTranNo`, so a conversion keeps starting from the saved document and not from the fields on screen.

For a target outside the list I return a `Failure` instead of throwing. The base class treats the result of `convertSaved` as a refusal to show, after it has started a new document, so the user gets a message and keeps a usable window. The title is "Cannot Convert", and the text says that this document cannot be converted into the type asked for. I set `title` and `text` by name, so the code does not depend on the order of the members of `Failure`.

Take a gate pass whose saved number is 57 and a `targetType` of `tran::OutwardGatePass`. Under the present lines the comparison with `tran::SaleInvoice` is false, so `convertChallanToGatePass` is called with 57, although 57 is not a challan. Under the new lines the gate pass's list holds only `tran::SaleInvoice`, the loop finds no match, and the refusal is returned without any conversion function being called. No button asks for this today, so a user sees no difference.

Take a challan saved as 112 with the same `targetType`. At present it falls through to `convertChallanToGatePass` with 112. Afterwards the first entry of the challan's list matches, and `makeGatePass` calls the same function with the same 112. With `tran::SaleInvoice` the second entry matches, and the invoice conversion gets 112, the challan kind and the callback, as it does now.

A test should pin the kinds through the public members: a challan window has both convert buttons, while a gate pass window has a null `ConvertBttn5` and a `D2` box. Following the focus chain from `DelBttn` should give `ConvertBttn5`, `ConvertBttn4`, `EditBttn` on a challan and skip the first on a gate pass. The refusal needs a small subclass that exposes the protected `convertSaved`. What still has to be checked is that `Failure` can be created empty, which it probably can, as a plain carrier of texts.

@@ -1,7 +1,7 @@
 /*
- * Builds one window for both challans and gate passes, with the differences decided by the kind
- * that document_ holds. Some controls exist for one kind only, so setTabOrder tests the pointers
- * of those before using them. Finding, printing and converting are handed to functions outside the
+ * Builds one window for both challans and gate passes. What differs between the kinds stands in
+ * traitsOf: the documents each converts into, the letterhead settings and the reference to a
+ * challan. Finding, printing and converting are handed to functions outside the
  * window; conversions start from the last saved document, not from the fields on screen. Two thin
  * subclasses fix the kind, and registerDispatchWindows enters them in the catalogue.
  */
@@ -35,6 +35,51 @@
 
 using namespace parts;
 
+namespace {
+
+// One document that a dispatch document converts into: its type, the name of its toolbar button,
+// the member that keeps the button, and what makes the document from the saved one.
+struct DispatchTarget {
+    int type;
+    QString buttonName;
+    QPushButton* DispatchWindow::*button;
+    Outcome (*convert)(shell::Session& session, qint64 saved, DispatchDocument::Kind kind, ConvertedDocument* made);
+};
+
+// What sets the window of one kind apart from the window of the other.
+struct DispatchTraits {
+    QList<DispatchTarget> targets; // in the order of the toolbar and of Tab
+    bool letterheadSettings;
+    bool challanReference;
+};
+
+Outcome makeGatePass(shell::Session& session, qint64 saved, DispatchDocument::Kind /*kind*/, ConvertedDocument* made)
+{
+    return convertChallanToGatePass(session.db, session.state, saved, made);
+}
+
+Outcome makeSaleInvoice(shell::Session& session, qint64 saved, DispatchDocument::Kind kind, ConvertedDocument* made)
+{
+    // The invoice's save may need an answer from the user, so it gets this callback. The gate
+    // pass conversion passes on an empty one.
+    const auto ask = [&session](const Failure& question) { return parts::askBeforeSave(session.messages, question); };
+    return convertIntoSaleInvoice(session.db, session.state, saved, kind, ask, made);
+}
+
+const DispatchTraits& traitsOf(DispatchDocument::Kind kind)
+{
+    static const DispatchTarget gatePass{tran::OutwardGatePass, QStringLiteral("ConvertBttn5"),
+                                         &DispatchWindow::ConvertBttn5, makeGatePass};
+    static const DispatchTarget saleInvoice{tran::SaleInvoice, QStringLiteral("ConvertBttn4"),
+                                            &DispatchWindow::ConvertBttn4, makeSaleInvoice};
+    // A gate pass cannot be turned into another gate pass; both kinds can become a sale invoice.
+    static const DispatchTraits ofChallan{{gatePass, saleInvoice}, true, false};
+    static const DispatchTraits ofGatePass{{saleInvoice}, false, true};
+    return kind == DispatchDocument::Kind::DeliveryChallan ? ofChallan : ofGatePass;
+}
+
+} // namespace
+
 // The base is initialised before document_ is constructed, so the base constructor may bind to the
 // document but must not read it.
 DispatchWindow::DispatchWindow(shell::Session& session, DispatchDocument::Kind kind, QWidget* parent)
@@ -56,16 +101,14 @@
 
 void DispatchWindow::buildToolbar()
 {
-    const bool challan = document_.isChallan();
+    const DispatchTraits& traits = traitsOf(document_.kind());
     startToolbar();
-    // Made for a challan only, as a gate pass cannot be turned into another gate pass. Both kinds
-    // can become a sale invoice.
-    if (challan)
-        ConvertBttn5 = conversionButton(QStringLiteral("ConvertBttn5"), tran::OutwardGatePass);
-    ConvertBttn4 = conversionButton(QStringLiteral("ConvertBttn4"), tran::SaleInvoice);
+    // The button of a target that this kind does not have stays null.
+    for (const DispatchTarget& target : traits.targets)
+        this->*target.button = conversionButton(target.buttonName, target.type);
     // Only the challan passes a letterhead setting, in line with dispatchReport, which applies the
     // format and margin to challans alone.
-    if (challan)
+    if (traits.letterheadSettings)
         finishToolbar({QStringLiteral("DCSettings"), challanLetterhead(), QStringLiteral("Delivery Challan Settings")},
                       Prints::Document);
     else
@@ -86,7 +129,7 @@
         .add(QStringLiteral("Purchase Order No."), pair(w, D1, QStringLiteral("Dated "), D1Dt));
     // A gate pass can refer to the challan it was made from; a challan's own number is in the
     // serial row, so it gets no such row.
-    if (!document_.isChallan()) {
+    if (traitsOf(document_.kind()).challanReference) {
         D2 = referenceBox(w, QStringLiteral("challanNo"));
         D2Dt = referenceBox(w, QStringLiteral("challanDate"));
         rows.add(QStringLiteral("Delivery Challan No."), pair(w, D2, QStringLiteral("Dated "), D2Dt));
@@ -105,14 +148,15 @@
 void DispatchWindow::setTabOrder()
 {
     QList<QWidget*> order = {TrDate, PartyCodeTxt, PartyNameTxt, PartyAddress, PartyTel, D1, D1Dt};
-    // The two boxes are created together in buildHeader, so testing D2 covers D2Dt as well.
-    if (D2)
+    const DispatchTraits& traits = traitsOf(document_.kind());
+    // buildHeader creates the two boxes under this same condition.
+    if (traits.challanReference)
         order << D2 << D2Dt;
     order << JobList << Grid << LocationList << SupplyTime << Vehicle << Driver << Desc << CancelOption << PrevBttn
           << NextBttn << CA << CI << AddBttn << SaveBttn << CancelBttn << DelBttn;
-    if (ConvertBttn5)
-        order << ConvertBttn5;
-    order << ConvertBttn4 << EditBttn << RetBttn;
+    for (const DispatchTarget& target : traits.targets)
+        order << this->*target.button;
+    order << EditBttn << RetBttn;
     if (SetBttn)
         order << SetBttn;
     order << PrintBill[0];
@@ -136,16 +180,15 @@
     // The conversion opens this document again from the database, so changes on screen that have
     // not been saved do not reach the new document.
     const qint64 saved = document_.LastSavedTranNo;
-    if (targetType == tran::SaleInvoice) {
-        // The invoice's save may need an answer from the user, so it gets this callback. The gate
-        // pass conversion passes on an empty one.
-        const auto ask = [this](const Failure& question) { return parts::askBeforeSave(session_.messages, question); };
-        return convertIntoSaleInvoice(session_.db, session_.state, saved, document_.kind(), ask, made);
+    for (const DispatchTarget& target : traitsOf(document_.kind()).targets) {
+        if (target.type == targetType)
+            return target.convert(session_, saved, document_.kind(), made);
     }
-    // Every target other than a sale invoice is taken as a gate pass, which fits because the
-    // toolbar offers just these two, and the gate pass button on challans only. A new target needs
-    // its own branch above.
-    return convertChallanToGatePass(session_.db, session_.state, saved, made);
+    // The toolbar makes its convert buttons from the same list, so none of them leads here.
+    Failure refusal{};
+    refusal.title = QStringLiteral("Cannot Convert");
+    refusal.text = QStringLiteral("This document cannot be converted into the type of document asked for.");
+    return refusal;
 }
 
 DeliveryChallans::DeliveryChallans(shell::Session& session, QWidget* parent)
